The sharing replies fuzz target reads back what our own server's formatters write only one record at a time. A real FOLDERS, ITEMS or RECV listing holds many records. If the reader carried a field over from one record to the next, lost a record, changed their order or finished early, the round trip would not notice. Please also check listings of several differing records, for all three kinds, both whole and split across reads. Each record must come back exactly as it does when it is read alone. The existing checks stay as they are.

ReadBack takes one formatted record, puts the success line before it and the end line after it, and feeds the result to a new ListingReader in one call. CheckOwnRecords uses it for a folder, an item and a received file. The received-file check shows the pattern: it wants the state Finished and exactly one entry in items(), and then compares fields. So every reply that our own formatters contribute to this target holds a single record.

That leaves out what is special about a listing. ListingReader keeps a folder and an item under construction as members, and appends finished ones to its vectors. Resetting the half-built record between two records is therefore a step that can go wrong, and a reply with one record never exercises it. A reader that kept the previous referer, or that dropped the last of several records, would pass the present round trip.

Raw fuzzer bytes can in principle spell out two valid records, but that path has no expected values. It can find that two ways of splitting disagree, yet it cannot know that the second record should have had no referer. Only the formatter side knows what was sent, so the new check belongs with our own records.

The expected result needs some care, because both ends may alter text. WireText changes what is written and SanitizeDisplayText changes what is read, so comparing a long listing with the original rows would repeat all the exceptions that the single-record checks already carry. I prefer to compare the listing with the same records read alone. Whatever alteration a name undergoes, it undergoes it in both readings, so the comparison can be exact and needs no exceptions.

I considered building the listings with FormatFoldersReply, FormatItemsReply and FormatReceivedFilesReply. Those also apply an account's access rights and the location of the incoming folder, so a check through them would have to restate the visibility rules. Joining the output of the record formatters keeps the question narrow: do several records in one reply stay separate? ReadBack already accepts any string of records, so it only needs its parameter renamed and its wrapping moved into OwnReply, which the new check also uses.

The records have to differ in a way that exposes leftovers. For each kind I use three: the row that the existing checks have already built, a bare row, and another row with different values. The bare item has no URLs, no referer and zero numbers, so a value kept from the record before it has nothing to hide behind. The bare folder has an empty name and no flags, and the bare received file has an empty name, a size of 0 and an empty uuid.

Take fields of ab, cd, ef and gh, and an item.uid of 10. Under the present lines, the item with name ab and URLs cd and ef is written, read and compared, and no second item ever follows it in the same reply. Under the new lines, one reply carries the items with uids 10, 11 and 12. If the item with uid 11 came back with cd and ef in its URLs, it would differ from its reading alone, and SameItems would fail.

One fixed order would always put the bare row in the middle. CheckOwnListing therefore goes through the rotations, which for these uids are 10 11 12, then 11 12 10, then 12 10 11. Each record is thus once the first after the success line, once in the middle and once the last before the end line. All six permutations would cost twice as much and add little, since the rotations already cover every position.

The splitting matters as well. The entry point already derives a piece size from the control byte, and I pass that on to CheckOwnRecords. With a piece of 4, the first read is "+OK" with the CR, and the LF only arrives with the second read. CheckListingReply already compares a whole reading with one in pieces, so handing it the joined reply gives the split case without a second loop that does the same.

A third way of feeding is one record per read. It allows a check that the others cannot make: before the end line arrives, the state must still be Reading, however many records have come. I also require that RecordCount never exceeds the number of records sent so far. I do not require equality there, because the reader may complete a record only when the next line arrives, and that is its own business. After the end line, the listing must be finished and hold exactly the expected records.

Uids get some attention too. Adding 1 and 2 to an unsigned 32-bit number wraps instead of overflowing, so an item.uid of 0xFFFFFFFF gives 0 and 1 for the other two items, which are still distinct. Received files have no uid in their row, so there the records differ by name, size and uuid. I keep the complete member true in all three files, so that the comparison concerns the listing and not how an unfinished file is presented.

The folder listing goes after the early return for texts over 6000 bytes, beside the item part. Every listing is read several times in three orders, and long text would only make that slower. The single-folder check before that return still runs for text of any length. The listing checks draw no new numbers from the input, so existing corpus inputs keep the same values for the rows that are checked today.

std::rotate needs the algorithm header, so I include it directly. The comment at the top should say that records are now read back singly and several to a listing, and the comment in ReadBack has to stop speaking of a single record. Nothing outside this target changes, since the helpers sit with the other local functions.

What the target should pin down afterwards is that several records in one reply keep their number, their order and their own fields, and that only the end line finishes the listing. This should hold for folders, items and received files, however the bytes arrive. I expect the program to meet all of this already, because it is what the reader's description promises. Running the existing corpus through the target is still the way to confirm it.

@@ -1,6 +1,7 @@
 // What a sharing client reads from a server: the greeting, the login reply, the NAME reply and
 // the FOLDERS, ITEMS and RECV listings, however the reads split them; and what our own server
-// writes reads back as it was meant.
+// writes reads back as it was meant, one record at a time and several in one listing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,70 @@
     zl::fuzz::FuzzInput& input_;
 };
 
-ListingReader ReadBack(ListingKind kind, const std::string& record) {
+constexpr std::string_view kAcceptedLine = "+OK\r\n";
+
+// A complete reply of our own server: the success line, the records as they were formatted, and
+// the end line.
+std::string OwnReply(const std::string& records) {
+    return std::string(kAcceptedLine) + records + std::string(zl::kCommandEndLine);
+}
+
+ListingReader ReadBack(ListingKind kind, const std::string& records) {
     ListingReader reader(kind);
-    // Wrapped in the success line and the end line, a single record makes a complete reply, so the
-    // reader should reach Finished.
-    reader.Feed("+OK\r\n" + record + std::string(zl::kCommandEndLine));
+    // The reply is complete, whether it holds one record or several, so the reader should reach
+    // Finished.
+    reader.Feed(OwnReply(records));
     return reader;
+}
+
+// The listing is finished and holds exactly these records, in this order.
+void CheckRecords(const ListingReader& reader, const std::vector<ListedFolder>& folders,
+                  const std::vector<ListedItem>& items) {
+    FUZZ_CHECK(reader.state() == ListingState::Finished);
+    FUZZ_CHECK(reader.RecordCount() == folders.size() + items.size());
+    FUZZ_CHECK(SameFolders(reader.folders(), folders));
+    FUZZ_CHECK(SameItems(reader.items(), items));
+}
+
+// Several records in one reply, in the order given. What each record gives when it is read alone
+// is what it must give here. Either end may alter its text, but it does so in both readings, so
+// the comparison is exact.
+void CheckOrderedListing(ListingKind kind, const std::vector<std::string>& records,
+                         std::size_t piece) {
+    std::string joined;
+    std::vector<ListedFolder> folders;
+    std::vector<ListedItem> items;
+    // Gets the reply one record per read.
+    ListingReader growing(kind);
+    growing.Feed(kAcceptedLine);
+    for (const std::string& record : records) {
+        const ListingReader alone = ReadBack(kind, record);
+        FUZZ_CHECK(alone.state() == ListingState::Finished && alone.RecordCount() == 1);
+        folders.insert(folders.end(), alone.folders().begin(), alone.folders().end());
+        items.insert(items.end(), alone.items().begin(), alone.items().end());
+        joined += record;
+
+        growing.Feed(record);
+        // Only the end line finishes a listing. Until then the newest record may or may not be
+        // counted, but there are never more records than were sent.
+        FUZZ_CHECK(growing.state() == ListingState::Reading);
+        FUZZ_CHECK(growing.RecordCount() <= folders.size() + items.size());
+    }
+    growing.Feed(zl::kCommandEndLine);
+    CheckRecords(growing, folders, items);
+    CheckRecords(ReadBack(kind, joined), folders, items);
+    // The same reply in pieces, which also cut through lines and line ends, must agree with the
+    // whole.
+    CheckListingReply(kind, OwnReply(joined), piece);
+}
+
+// Every rotation of the records, so that each of them is once the first, once the last and once
+// in every place between.
+void CheckOwnListing(ListingKind kind, std::vector<std::string> records, std::size_t piece) {
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        CheckOrderedListing(kind, records, piece);
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
 }
 
 // A value the server writes as it is and the client keeps as it is.
@@ -146,7 +205,8 @@
     return zl::WireText(text) == text && zl::SanitizeDisplayText(text) == text;
 }
 
-void CheckOwnRecords(std::string_view text, Numbers numbers) {
+// `piece` is the size of the reads in which the listings of several records arrive.
+void CheckOwnRecords(std::string_view text, Numbers numbers, std::size_t piece) {
     // Fields of the records, one a line.
     std::vector<std::string> fields(4);
     std::size_t start = 0;
@@ -178,6 +238,16 @@
     if (text.size() > 6000) {
         return;  // an item's line would pass what a reader holds
     }
+
+    // Beside the folder above, one that sets nothing but its uid, so that anything left over from
+    // the record before it shows, and one with other values. Uids may wrap but stay distinct.
+    const zl::SharedFolderRow bareFolder{folder.uid + 1, {}, 0, {}};
+    const zl::SharedFolderRow otherFolder{folder.uid + 2, fields[1], ~folder.flags, {}};
+    CheckOwnListing(ListingKind::Folders,
+                    {zl::FormatFolderRecord(folder, mayFetch),
+                     zl::FormatFolderRecord(bareFolder, false),
+                     zl::FormatFolderRecord(otherFolder, !mayFetch)},
+                    piece);
 
     zl::SharedItemRow item;
     item.uid = numbers.Take<std::uint32_t>();
@@ -217,6 +287,22 @@
     }
     FUZZ_CHECK(read.urls == sentURLs || !KeptAsItIs(fields[1]) || !KeptAsItIs(fields[2]));
 
+    // The bare item has no name, URLs, referer or dates that could hide those of another item.
+    zl::SharedItemRow bareItem;
+    bareItem.uid = item.uid + 1;
+    zl::SharedItemRow otherItem = item;
+    otherItem.uid = item.uid + 2;
+    otherItem.name = fields[3];
+    otherItem.urls = {fields[2]};
+    otherItem.referer = fields[1];
+    otherItem.completed = !item.completed;
+    // The folder is a field of each record too, so the items name different ones.
+    CheckOwnListing(ListingKind::Items,
+                    {zl::FormatItemRecord(item, folderUID),
+                     zl::FormatItemRecord(bareItem, folderUID + 1),
+                     zl::FormatItemRecord(otherItem, folderUID + 2)},
+                    piece);
+
     const zl::ReceivedFileRow file{name, item.size, fields[1], true, std::nullopt};
     const ListingReader files =
         ReadBack(ListingKind::ReceivedFiles, zl::FormatReceivedFileRecord(file));
@@ -224,6 +310,14 @@
     FUZZ_CHECK(files.items().front().size == file.size);
     // Unlike an item, a received file must come back with one URL even when the field is empty.
     FUZZ_CHECK(files.items().front().urls.size() == 1);
+
+    // Received files have no uid in their rows, so these differ by name, size and uuid.
+    const zl::ReceivedFileRow bareFile{{}, 0, {}, true, std::nullopt};
+    const zl::ReceivedFileRow otherFile{fields[2], ~item.size, fields[3], true, std::nullopt};
+    CheckOwnListing(ListingKind::ReceivedFiles,
+                    {zl::FormatReceivedFileRecord(file), zl::FormatReceivedFileRecord(bareFile),
+                     zl::FormatReceivedFileRecord(otherFile)},
+                    piece);
 
     const std::string greeting = zl::FormatGreeting(fields[1].substr(0, zl::kChallengeLength));
     // A shorter field makes a greeting with a cut challenge, for which no result is demanded.
@@ -261,6 +355,7 @@
     // A second reader starts again at the first byte, control byte included, so the numbers
     // overlap the text they are combined with. It has to stay alive while Numbers refers to it.
     zl::fuzz::FuzzInput front(data, size);
-    CheckOwnRecords(bytes, Numbers(front));
+    // The piece picked above splits our own listings as well, whichever reply was checked.
+    CheckOwnRecords(bytes, Numbers(front), piece);
     return 0;
 }
